When -o ends in a slash, as in "scans/", prnprint passes that text on as the output name, although it names no file. Treat it as a directory and give the output the input's base name there, so that users needn't spell out each name.

The name is derived from the input only when `o.output` is empty, and the derived path always starts from ".". Any other value reaches `choice.output = o.output`. For input "in/photo.jpg" with -o "scans/", `choice.output` is therefore "scans/". A PDF printer probably cannot open that as a file. A PNG printer appends the page number to the path it is given, so the first page becomes "scans/-1.png", a name that says nothing about the input and is the same for every job sent there.

The naming rule I need already exists in the branch for an empty -o; only its directory is fixed. I move that rule into a helper, `derived_output`, which takes the directory, the input and the printer kind, and I let the branch also accept an `o.output` whose last character is '/'. With the new lines, the example gives "scans/photo.pdf" on a PDF printer and "scans/photo.png" on a PNG one, whose pages are then "scans/photo-1.png" and so on. Without -o, the directory is still ".", so the result is "./photo.pdf" as before.

I considered asking the file system whether `o.output` is an existing directory, which would also catch "scans" without the slash. However, "scans" is a valid base name for PNG pages today and gives "scans-1.png". That result would then depend on what happens to be on the disk. The trailing slash is explicit and needs no file system access. I don't create a missing directory either: the path is passed on, and opening it probably fails when the printer writes.

The `empty()` test has to come before `back()`, because `back()` on an empty string is undefined. An input without a stem still falls back to "output", now inside the chosen directory. Tests should pin down "scans/" for both printer kinds, an input such as "a.b.png" that loses only its last extension, an empty -o that still gives the "./" path, and "scans" without a slash passing through unchanged.

@@ -22,6 +22,15 @@
     if (c != tail[i]) return false;
   }
   return true;
+}
+
+// The output of a job whose -o names no file: the input's base name in `directory`. Only the last
+// extension and the input's own directory are dropped: "scans/a.b.png" on the PDF printer gives
+// "a.b.pdf" in `directory`, not beside the input.
+std::string derived_output(const std::string& directory, const std::string& input, print::OutputKind kind) {
+  const std::string stem = std::filesystem::path(input).stem().string();
+  return (std::filesystem::path(directory) / (stem.empty() ? std::string("output") : stem)).string() +
+         (kind == print::OutputKind::Png ? ".png" : ".pdf");
 }
 
 std::string printer_names() {
@@ -79,12 +88,11 @@
     return kExitPrinted;
   }
 
-  if (o.output.empty()) {
-    // Only the last extension and the directory are dropped: "scans/a.b.png" on the PDF printer
-    // gives "a.b.pdf" in the current directory, not beside the input.
-    const std::string stem = std::filesystem::path(input).stem().string();
-    choice.output = (std::filesystem::path(".") / (stem.empty() ? std::string("output") : stem)).string() +
-                    (kind == print::OutputKind::Png ? ".png" : ".pdf");
+  // Only a trailing slash marks a directory: a plain "scans" is a valid base name for PNG pages, even
+  // where a directory of that name exists.
+  const bool into_directory = !o.output.empty() && o.output.back() == '/';
+  if (o.output.empty() || into_directory) {
+    choice.output = derived_output(into_directory ? o.output : ".", input, kind);
     return kExitPrinted;
   }
   choice.output = o.output;
